The child process code for POSIX repeats itself. platformPollChild and platformWaitChild each carry their own copy of the rules for a lost, running or ended child, the non-Linux side of platformLendToChild restates the plain write, and the cast from the stored pipe handle to a descriptor is spelled out at every use. platformStartChild and platformFindProgram also bury their main steps under long setup. State each of these rules once and let the public functions read as short sequences of steps, so that a later fix cannot reach just one copy. Callers must notice no difference in results, error numbers or signal handling.

The clearest duplication is in the two functions that wait for a child. platformPollChild and platformWaitChild both begin by answering lost when child.process is negative, both call waitpid with the same cast, both set child.process to -1 afterwards, both answer lost when waitpid fails, and both finish with endOf(status). They differ in two respects only: the option passed to waitpid, which is WNOHANG or 0, and what happens when a signal interrupts the call. Polling reports running in that case, and waiting tries again.

That difference looks like an obstacle to sharing the code, but it fits together well. I can write one helper, waitOnce, that makes a single waitpid call with the given options and reports running both when waitpid returns 0 and when it fails with EINTR. platformPollChild is then exactly that helper with WNOHANG. platformWaitChild calls it with 0 and repeats while the state is running, because without WNOHANG waitpid does not return 0, so running can only mean that the wait was interrupted.

I considered putting the retry loop inside the shared helper instead, so that both callers retry on EINTR. That is just as short, but it changes what a poll does with an interrupted call: today it hands control back to its caller with running, and then it would go round again. The difference would hardly ever show, yet this work should not alter any result, so the loop stays in platformWaitChild, the one function that is meant to block.

Take a child that exits with status 3. Today a poll before its end gets 0 from waitpid and returns running with code 0, leaving child.process alone. A poll after its end gets the pid, sets child.process to -1 and returns endOf(status), which is exited with code 3. With waitOnce the same two calls take the same two branches and give the same values. Another poll after that finds child.process at -1 and returns lost with code 0, in both forms.

Now take a blocking wait that a signal interrupts once before the child is ended by SIGTERM. Today the do loop sees done below 0 with errno EINTR, calls waitpid again, and then returns signalled with code 15. In the new form the first waitOnce returns running without touching child.process, the loop repeats, and the second call returns signalled with code 15. It matters that child.process is cleared only after the running check. If it were cleared earlier, the second round would answer lost and the real ending would be thrown away.

The next repetition is in platformLendToChild. Its Linux branch calls vmsplice, and its other branch calls write with the same arguments as platformWriteToChild, after which both pass the result to pipeWriteOf. The header describes lending on a system without splicing as the same as platformWriteToChild, so the code can say precisely that and call it. The Linux branch then returns pipeWriteOf around vmsplice directly, and the intermediate result variable is no longer needed.

The fallback is safe to delegate because platformWriteToChild sets its count to 0, returns wrote for an empty request, and otherwise performs one write. platformLendToChild has already returned for a byteCount of 0, so the repeated check costs nothing. handedOver is still increased once per successful call, because pipeWriteOf runs once on either path. That count matters, since platformChildHasRead subtracts the unread bytes from it.

The pipe is stored as a wide handle type, so each system call on it needs static_cast<int>(child.pipe). That cast stands in the write, the splice, the fallback write, the look at the unread bytes, the read and the close. A small pipeOf helper names the conversion and leaves those calls easier to scan. It takes the child by const reference and only converts, so a closed pipe still comes out as -1 and the end < 0 test in platformChildHasRead works as before.

platformStartChild is a different kind of awkwardness. Between making the pipe and handling the outcome, it sets up file actions, signal defaults, an empty signal mask and the spawn flags, calls posix_spawnp, and destroys both objects. All of this serves one step and needs only argv, childEnd and toInput. I move it into spawnOnPipe, which returns the number from posix_spawnp and fills in the pid. The outer function keeps ownership of the descriptors: it still closes childEnd straight after the spawn, and ourEnd when the result is not 0.

I want the body of spawnOnPipe to keep its present order and its comment about default actions and unblocked signals. The broken-pipe signal and the three stop signals must go back to their defaults in the child whatever this program does with them, and that is easy to lose while moving code. The helper takes argv as a const vector. Its data() then yields char* const*, which is the type posix_spawnp expects, so no new cast is needed. For a missing program the result is still the number posix_spawnp gives, normally ENOENT, and the caller compares it as before.

platformFindProgram starts with a nested piece of code that only decides which path to search: the PATH variable if it is set, otherwise the system default from confstr. I move that into searchPath, so the function begins with the path already known and goes straight to the loop over its directories. With PATH set, the value is returned unchanged, and an empty PATH stays an empty string, not a reason to use the default.

For the default path, suppose the system's value is /bin:/usr/bin. confstr reports 14, which counts the terminating zero. Today the string is resized to 14, filled, and cut to 13 by strlen. searchPath builds a string of 14 zero characters, has confstr fill it, and cuts it to 13 in the same way. If confstr reports 0, the string is empty in both versions and the second confstr call is skipped.

I leave a few things as they are on purpose. endOf stays a separate function, because turning a status into a ChildEnd is a different matter from deciding whether there is a status at all. I also do not fold platformReadFromChild into the write helpers: it loops until there is nothing more to read and treats an interruption by reading again, so it shares only the descriptor cast with them. The public signatures stay the same, so the file dialogs and the video export need no adjustment.

Since behaviour is meant to stay fixed, the existing child process tests are the main check, and they should pass untouched. The points most worth pinning down are a poll that reports running and later the exit code, a second wait on the same child that reports lost, a child ended by platformStopChild that reports SIGTERM, and a missing program that gives notFound with ENOENT. The branch of platformLendToChild for other systems is not compiled on Linux, so it still has to be built on another POSIX system to confirm it.

@@ -74,31 +74,13 @@
     return end;
 }
 
-}  // namespace
-
-ChildStart platformStartChild(const std::vector<std::string>& arguments, ChildPipe pipe,
-                              ChildProcess& child, int& error) {
-    child = ChildProcess{};
-    if (arguments.empty()) {
-        error = EINVAL;
-        return ChildStart::failed;
-    }
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
-    // Both ends close on exec: the child gets its end only as the standard
-    // stream (dup2 clears the flag there) and never holds ours, so it sees
-    // the end of its input when this program closes its end.
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        error = errno;
-        return ChildStart::failed;
-    }
-    const bool toInput = pipe == ChildPipe::toInput;
-    const int childEnd = toInput ? ends[0] : ends[1];
-    const int ourEnd = toInput ? ends[1] : ends[0];
-
+// This program's end of the child's pipe as a descriptor; -1 once closed.
+int pipeOf(const ChildProcess& child) { return static_cast<int>(child.pipe); }
+
+// Starts argv[0], searched on PATH, with `childEnd` as its standard input
+// (toInput) or standard output. Returns the system's error number, or 0 with
+// the new process in `pid`.
+int spawnOnPipe(const std::vector<char*>& argv, int childEnd, bool toInput, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, childEnd, toInput ? STDIN_FILENO : STDOUT_FILENO);
@@ -119,10 +101,62 @@
     posix_spawnattr_setsigmask(&attributes, &noneBlocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    pid_t pid = -1;
     const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return result;
+}
+
+// The directories to search for a program: PATH, or the system's default
+// path when there is no PATH.
+std::string searchPath() {
+    if (const char* value = std::getenv("PATH")) return value;
+    std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+    if (!path.empty()) confstr(_CS_PATH, path.data(), path.size());
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// One waitpid for the child. It counts as running when it has not ended or
+// when a signal interrupted the call; otherwise it is waited for (or lost)
+// and its `process` becomes -1.
+ChildEnd waitOnce(ChildProcess& child, int options) {
+    if (child.process < 0) return {ChildState::lost, 0};
+    int status = 0;
+    const pid_t done = waitpid(static_cast<pid_t>(child.process), &status, options);
+    if (done == 0 || (done < 0 && errno == EINTR)) return {ChildState::running, 0};
+    child.process = -1;
+    if (done < 0) return {ChildState::lost, 0};
+    return endOf(status);
+}
+
+}  // namespace
+
+ChildStart platformStartChild(const std::vector<std::string>& arguments, ChildPipe pipe,
+                              ChildProcess& child, int& error) {
+    child = ChildProcess{};
+    if (arguments.empty()) {
+        error = EINVAL;
+        return ChildStart::failed;
+    }
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    // Both ends close on exec: the child gets its end only as the standard
+    // stream (dup2 clears the flag there) and never holds ours, so it sees
+    // the end of its input when this program closes its end.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = errno;
+        return ChildStart::failed;
+    }
+    const bool toInput = pipe == ChildPipe::toInput;
+    const int childEnd = toInput ? ends[0] : ends[1];
+    const int ourEnd = toInput ? ends[1] : ends[0];
+
+    pid_t pid = -1;
+    const int result = spawnOnPipe(argv, childEnd, toInput, pid);
     close(childEnd);
     if (result != 0) {
         close(ourEnd);
@@ -144,15 +178,7 @@
 }
 
 bool platformFindProgram(const char* name) {
-    std::string path;
-    if (const char* value = std::getenv("PATH")) {
-        path = value;
-    } else {
-        const size_t length = confstr(_CS_PATH, nullptr, 0);
-        path.resize(length);
-        if (length > 0) confstr(_CS_PATH, path.data(), length);
-        path.resize(std::strlen(path.c_str()));
-    }
+    const std::string path = searchPath();
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(':', start);
@@ -188,7 +214,7 @@
                                size_t& written) {
     written = 0;
     if (byteCount == 0) return PipeWrite::wrote;
-    return pipeWriteOf(child, write(static_cast<int>(child.pipe), bytes, byteCount), written);
+    return pipeWriteOf(child, write(pipeOf(child), bytes, byteCount), written);
 }
 
 PipeWrite platformLendToChild(ChildProcess& child, const uint8_t* bytes, size_t byteCount,
@@ -198,15 +224,14 @@
 #ifdef __linux__
     // vmsplice only reads the pages; the cast drops a const it never uses.
     iovec piece{const_cast<uint8_t*>(bytes), byteCount};
-    const ssize_t result = vmsplice(static_cast<int>(child.pipe), &piece, 1, 0);
+    return pipeWriteOf(child, vmsplice(pipeOf(child), &piece, 1, 0), lent);
 #else
-    const ssize_t result = write(static_cast<int>(child.pipe), bytes, byteCount);
+    return platformWriteToChild(child, bytes, byteCount, lent);
 #endif
-    return pipeWriteOf(child, result, lent);
 }
 
 uint64_t platformChildHasRead(ChildProcess& child, uint64_t atLeast) {
-    const int end = static_cast<int>(child.pipe);
+    const int end = pipeOf(child);
     for (;;) {
         // A pipe whose reader has closed it reports an error on its write
         // end, and whatever it still holds is never read.
@@ -225,7 +250,7 @@
 void platformReadFromChild(ChildProcess& child, std::string& output) {
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(static_cast<int>(child.pipe), buffer, sizeof buffer);
+        const ssize_t got = read(pipeOf(child), buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<size_t>(got));
             continue;
@@ -237,31 +262,20 @@
 
 void platformClosePipe(ChildProcess& child) {
     if (child.pipe < 0) return;
-    close(static_cast<int>(child.pipe));
+    close(pipeOf(child));
     child.pipe = -1;
     if (child.direction == ChildPipe::toInput) restoreBrokenPipe();
 }
 
-ChildEnd platformPollChild(ChildProcess& child) {
-    if (child.process < 0) return {ChildState::lost, 0};
-    int status = 0;
-    const pid_t done = waitpid(static_cast<pid_t>(child.process), &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR)) return {ChildState::running, 0};
-    child.process = -1;
-    if (done < 0) return {ChildState::lost, 0};
-    return endOf(status);
-}
+ChildEnd platformPollChild(ChildProcess& child) { return waitOnce(child, WNOHANG); }
 
 ChildEnd platformWaitChild(ChildProcess& child) {
-    if (child.process < 0) return {ChildState::lost, 0};
-    int status = 0;
-    pid_t done;
+    // A wait that blocks says running only when a signal interrupted it.
+    ChildEnd end;
     do {
-        done = waitpid(static_cast<pid_t>(child.process), &status, 0);
-    } while (done < 0 && errno == EINTR);
-    child.process = -1;
-    if (done < 0) return {ChildState::lost, 0};
-    return endOf(status);
+        end = waitOnce(child, 0);
+    } while (end.state == ChildState::running);
+    return end;
 }
 
 void platformStopChild(const ChildProcess& child) {
